The whole-run test of a row of blocks on plane a uses a single set of inputs in which the number of blocks and the block width are both 2.000, and the submerged weight is exactly 10 below the dry one. Mixed-up inputs could therefore still print the expected page. We want block cases in which these values differ, with their pages worked out by hand at both water levels. We also want runs showing that blocks on plane a leave plane b's sketches and the wall-base bearing moments as they are. The present expectations must stay.

RowOfBlocks makes one run of the quay wall with plane a set to kind 4 and looks for a full page of text in QV005ANT.PDT and QV105ANT.PDT. The page is pinned well: header lines, inputs, W, R and the factor. The weakness is in the inputs, because several of them coincide and the expected text then fits more than one way of reading the condition file.

The clearest coincidence is between lines 12 and 14 of QTVKNT.CAL. Line 12 is b and line 14 is n, and both are "2.000". The page prints them as field 04, "2.000", and field 03, "2.0". If the program took one for the other, both fields would still read the same and W would still be 78.000. The product 2 (2.0) also equals the sum 2 + 2.0, so even a wrong operator between the two would go unnoticed.

The second coincidence is in the weights. Line 15 holds 23.000 and line 16 holds 13.000, and the page prints 13.000 in field 02. A program that ignored line 16 and took 10 off line 15 would print the same page. I have no sign that the program does either of these things. The point is that the test could not tell.

What I want is a small table of block rows, each with its input texts and its hand-worked results, and one expectation builder that turns a row into the page. The present case becomes the first row with its numbers unchanged: 78.000, 46.800, 6.523 and 6.041. Its run still uses the switches "0,0,0,0", and the builder puts the same literal text around the row's values.

The second row separates the dimensions: b 1.250, hb 0.800, n 3.000, with the weights and the friction as before. W is 3 (1.25) (0.8) 13 = 39.000 and R is 0.6 W = 23.400. At H.W.L. the factor is (258.873 + 23.4) / 46.855 = 6.0244, printed as 6.024. At L.W.L. it is (301.6775 + 23.4) / 57.682 = 5.6357, printed as 5.635 because the page cuts and does not round. If n and b were exchanged, fields 03 and 04 would now read 1.2 or 1.3 and 3.000, and the page would not match.

The third row separates the weights and moves the friction: 24.000 and 12.500 on lines 15 and 16, f 0.500, one block 3.000 wide and 1.500 high. W is 1 (3.0) (1.5) 12.5 = 56.250 and R is 28.125, which gives 6.1252 and 5.7176, cut to 6.125 and 5.717. Under the shortcut of taking 10 off line 15, field 02 would read 14.000, so this row catches it. Its f equals the 0.500 of field 13, but the first two rows keep f at 0.600 and hold those two apart.

I considered computing W, R and the factor in the test with the same formula. That would make further rows cheaper, but it would also repeat any misunderstanding of the formula and would need its own cutting rule. The bearing test already lists literal texts with their derivation in comments, so I follow that and keep the numbers as strings that a reader can check with a calculator.

Margins matter with literal factors, since 517.746, 46.855, 603.355 and 57.682 are themselves printed to three decimals. A half unit in the last place of 46.855 moves a factor near 6 by less than 0.0001. The new factors all lie at least 0.0002 from the nearest cutting edge, so hidden digits should not flip a printed one. I also keep W and R at two whole digits, so the spacing in fields 06 and 12 is the spacing already pinned today.

Both new rows rely on fields 14 and 15 not depending on the backfill. That is probably so, because the blocks enter the worked factor only through R, but it still has to be confirmed by running the tests. The sizes stay modest as well: 3.75 across for three blocks and 3.0 for the single one, against 4.0 in the present row.

Two of the printed inputs are shorter than their condition-file texts: n appears with one decimal and f with two. I take the leading characters of the input text for them, which works because the dropped digits are zeros in every row. The comment on the builder says so, since a later row with n or f given more finely would need different handling.

The other gap is what a row of blocks does to the rest of the run. In the fixture plane b is kind 2, and the bearing chapter takes its extra moment from plane b. The test for the backfill switch runs only with the fixture's kind 5 on plane a, so it says nothing about blocks there. I add a third run with the switch on and the second block row, and expect the same on-texts: for example "00    6296.783" in QV007HSJ.PDT and "01    1282.887" in QV017HSJ.PDT. If the 23.400 of the blocks leaked into that moment, these lines would change.

The sketches get a similar check. With kind 5 on plane a the run writes four B_ZZZ files, one for each wave case of plane b. I compare each of them byte for byte with the file of the same name from a run with blocks on plane a, both with the switches "0,0,1,0". Comparing two fresh runs is better here than calling golden_chk, which also requires every reviewed copy to be written again and would probably trip over plane a's different page.

That sketch check needs a guard against passing on nothing. I count the files found in the kind 5 run and expect four, so a renamed or missing sketch fails the test. I do not assert that the blocks run writes no further sketch. Its page names QTV_ZNK3.PZK as the drawing, which suggests that it has none of its own, but this change does not need to settle that.

Each block row runs in its own folder, named by the row, because run creates the folder and copies the example into it. The helper that runs a row and checks its pages wraps run in ASSERT_NO_FATAL_FAILURE. A refused run then ends that row at once, without a second failure from pages that do not exist, and the trace names the row and the page. The comments at the head of the file and above the bearing test are extended to mention the blocks beside plane b.

@@ -1,5 +1,6 @@
 /* the provisional-backfill checks in whole runs: the examples' sketches on their sheet,
-   the kinds 2, 4 and 5 on the cellular quay wall with the planes of backfill-kinds/, and
+   the kinds 2, 4 and 5 on the cellular quay wall with the planes of backfill-kinds/,
+   rows of blocks on plane a beside the kind 2 of plane b, and
    a plane whose horizontal forces cancel */
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,49 @@
 const std::string GOLD = EXAMPLES_DIR "/../tests/golden/backfill-kinds";
 
 using edits = std::vector<std::pair<int, std::string>>;
+
+/* plane a as a row of blocks (kind 4): lines 12 to 17 of QTVKNT.CAL as written there, and
+   what the first check prints from them: W = n b hb γ', R = f W and
+   Fs = (0.5 (517.746) + R) / 46.855 (H.W.L.), (0.5 (603.355) + R) / 57.682 (L.W.L.),
+   cut to three decimals */
+struct blk_row {
+  const char *nm;                       /* the folder of the run */
+  const char *b, *hb, *n, *gm, *gw, *f; /* gm is γ, gw is γ' */
+  const char *W, *R, *fs_hw, *fs_lw;
+};
+
+const blk_row BLKS[] = {
+    /* W = 2 (2.0) (1.5) 13, R = 0.6 W; Fs = 6.5238 and 6.0414 */
+    {"blocks", "2.000", "1.500", "2.000", "23.000", "13.000", "0.600",
+     "78.000", "46.800", "6.523", "6.041"},
+    /* n, b and hb all different: W = 3 (1.25) (0.8) 13, R = 0.6 W; Fs = 6.0244 and 5.6357 */
+    {"count", "1.250", "0.800", "3.000", "23.000", "13.000", "0.600",
+     "39.000", "23.400", "6.024", "5.635"},
+    /* γ' is not γ - 10: W = 1 (3.0) (1.5) 12.5, R = 0.5 W; Fs = 6.1252 and 5.7176 */
+    {"weight", "3.000", "1.500", "1.000", "24.000", "12.500", "0.500",
+     "56.250", "28.125", "6.125", "5.717"},
+};
+
+/* the plane lines that make plane a the blocks of row c */
+edits blk_knt(const blk_row &c)
+{
+  return {{11, "4"}, {12, c.b}, {13, c.hb}, {14, c.n}, {15, c.gm}, {16, c.gw}, {17, c.f}};
+}
+
+/* the page of row c at the wave crest, H.W.L. or L.W.L.; n is printed with one decimal
+   and f with two, so the rows give zeros behind these; W and R have two whole digits */
+std::string blk_page(const blk_row &c, bool hw)
+{
+  return crlf(std::string("$0  B_ANT") + (hw ? "00" : "10") +
+              "B.PFM\n$1  QTV_ANUK.PFM\n$0  QTV_ZNK0.PFM\n$0                  QTV_ZNK3.PZK\n"
+              "$0  QTV_ZNK8.PFM\n$0  QTV_ZNK9.PFM\n01  a点 <  -3.500m 面 >\n02  " + c.gw +
+              "\n03  " + std::string(c.n, 3) + "\n04   " + c.b + "\n05   " + c.hb +
+              "\n06    " + c.W + "\n07  " + std::string(c.f, 4) + "\n12    " + c.R +
+              "\n13  0.500\n" +
+              (hw ? "14     517.746\n15      46.855\n16     "
+                  : "14     603.355\n15      57.682\n16     ") +
+              (hw ? c.fs_hw : c.fs_lw) + "\n17  ≧ 1.200 ... OK \n$0  QTV_ZAN1.PFM");
+}
 
 /* the wave chapters of stability with their backfill tables and sketches */
 bool bf_pick(const std::string &nm)
@@ -46,6 +90,16 @@
       set_line("QTVKNT.CAL", k.first, k.second);
     run_res r = run_exe(GRAVCALC_EXE);
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  /* a run with the blocks of row c on plane a, the switches off: the page at both crests */
+  void blk_chk(const blk_row &c)
+  {
+    ASSERT_NO_FATAL_FAILURE(run(c.nm, "0,0,0,0", blk_knt(c)));
+    for (const char *f : {"QV005ANT.PDT", "QV105ANT.PDT"}) {
+      SCOPED_TRACE(f);
+      EXPECT_NE(rd_file(f).find(blk_page(c, f[2] == '0')), std::string::npos);
+    }
   }
 };
 
@@ -79,6 +133,23 @@
   }
 }
 
+/* blocks on plane a beside the kind 2 of plane b: the four sketches of plane b come out
+   byte for byte as they do with the fixture's kind 5 on plane a */
+TEST_F(BfEx, BlocksOnPlaneALeaveTheSketchesOfPlaneB)
+{
+  run("kinds", "0,0,1,0");
+  run("blk", "0,0,1,0", blk_knt(BLKS[1]));
+  int n = 0;
+  for (const auto &e : fs::directory_iterator(fs::path(dir) / "kinds")) {
+    std::string nm = e.path().filename().string();
+    if (nm.rfind("B_ZZZ", 0) != 0)
+      continue;
+    n++;
+    EXPECT_EQ(rd_file(dir + "/blk/" + nm), rd_file(dir + "/kinds/" + nm)) << nm;
+  }
+  EXPECT_EQ(n, 4);
+}
+
 /* the chapters, the kind-2 tables and sketches, reviewed by hand (see the commit) */
 TEST_F(BfEx, KindsTwoAndFiveAgainstReviewedCopies)
 {
@@ -88,7 +159,7 @@
 
 /* bf_sw 1: the bearing chapter at the wall base (plane b, kind 2) works with ΣMR + Rm at
    the crest and ΣMD + Rm in the trough (fields 00 and 01, "%10.3f"), Rm = R y with
-   y = (0.5 + 8) / 3 = 2.833 */
+   y = (0.5 + 8) / 3 = 2.833; Rm is plane b's, so blocks on plane a change none of it */
 TEST_F(BfEx, BackfillSwitchReachesTheBearingChapter)
 {
   struct {
@@ -101,34 +172,24 @@
   };
   run("off", "0,0,0,0");
   run("on", "0,0,1,0");
+  run("blk", "0,0,1,0", blk_knt(BLKS[1]));
   for (const auto &w : want) {
     SCOPED_TRACE(w.file);
     std::string off = rd_file(dir + "/off/" + w.file), on = rd_file(dir + "/on/" + w.file);
     EXPECT_NE(off.find(std::string("\n") + w.off + "\r\n"), std::string::npos);
     EXPECT_NE(on.find(std::string("\n") + w.on + "\r\n"), std::string::npos);
-  }
-}
-
-/* plane a as a row of blocks (kind 4): b 2.0, hb 1.5, n 2, γ' 13, f 0.6:
-   W = 2 (2.0) (1.5) 13 = 78.000, R = 0.6 W = 46.800;
-   Fs = (0.5 (517.746) + 46.8) / 46.855 = 6.5238 (H.W.L.), (0.5 (603.355) + 46.8) / 57.682
-   = 6.0414 (L.W.L.), cut to 6.523 and 6.041; the header is kind 4's, the first check */
+    std::string blk = rd_file(dir + "/blk/" + w.file);
+    EXPECT_NE(blk.find(std::string("\n") + w.on + "\r\n"), std::string::npos);
+  }
+}
+
+/* plane a as a row of blocks (kind 4), the rows of BLKS worked by hand there; the header
+   is kind 4's, the first check */
 TEST_F(BfEx, RowOfBlocks)
 {
-  run("blocks", "0,0,0,0",
-      {{11, "4"}, {12, "2.000"}, {13, "1.500"}, {14, "2.000"}, {15, "23.000"}, {16, "13.000"}, {17, "0.600"}});
-  for (const char *f : {"QV005ANT.PDT", "QV105ANT.PDT"}) {
-    SCOPED_TRACE(f);
-    bool hw = f[2] == '0';
-    std::string want = crlf(std::string("$0  B_ANT") + (hw ? "00" : "10") +
-                            "B.PFM\n$1  QTV_ANUK.PFM\n$0  QTV_ZNK0.PFM\n$0                  QTV_ZNK3.PZK\n"
-                            "$0  QTV_ZNK8.PFM\n$0  QTV_ZNK9.PFM\n01  a点 <  -3.500m 面 >\n02  13.000\n"
-                            "03  2.0\n04   2.000\n05   1.500\n06    78.000\n07  0.60\n12    46.800\n"
-                            "13  0.500\n" +
-                            (hw ? "14     517.746\n15      46.855\n16     6.523\n"
-                                : "14     603.355\n15      57.682\n16     6.041\n") +
-                            "17  ≧ 1.200 ... OK \n$0  QTV_ZAN1.PFM");
-    EXPECT_NE(rd_file(f).find(want), std::string::npos);
+  for (const blk_row &c : BLKS) {
+    SCOPED_TRACE(c.nm);
+    blk_chk(c);
   }
 }
 
